Two ChaCha20 tests each declare an uninitialised random key and nonce, then fill them with the same hand-written byte loop, four copies in total. Have that filling stated once, so the tests read as what they check. Every test input must stay as it is.

Both tests that want arbitrary inputs do it the same way: they declare a 32-byte array and a `Nonce` without initialising them, then run one range-for over each that assigns `static_cast<std::uint8_t>(rng())` to every element. That is four copies of one loop. Each array also sits uninitialised between its declaration and its loop, so a later change that drops or misnames a loop would hand indeterminate bytes to the cipher.

I want a small function template beside the other test helpers that takes the byte count as a parameter and the `std::mt19937` by reference, and returns a filled array. The size has to be a template parameter because the key is 32 bytes and the nonce is 12. A helper that fills a caller's span would also remove the loops, but it would keep the uninitialised declarations, whereas returning the array lets the keys and nonces be `const`. The header's `kKeyLen` and `kNonceLen` are 32 and 12, and `Nonce` is a `std::array` of `kNonceLen` bytes, so the types passed on to `block` and `block_portable` do not change.

The point to be careful about is the order of draws. The generator must be taken by reference, since a copy would give the nonce the same leading bytes as the key. Key and nonce must also stay in separate statements, key first. With `rng(7)`, `random_key` takes draws 1 to 32 and `random_nonce` takes draws 33 to 44, both today and afterwards. In the loop seeded with 20261228, case 0 uses the same 44 draws and then draw 45 for its counter. Case 1 draws no counter and uses 0xfffffffe, so its key starts at draw 46 in both forms.

No new test is needed, because the helper only supplies inputs and the existing comparisons remain the check. The `ASSERT_EQ` between `fast` and `reference` still runs for the same 500 cases.

@@ -18,6 +18,14 @@
   std::array<std::uint8_t, 32> key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// The next N bytes of `rng`, one draw for each.
+template <std::size_t N>
+std::array<std::uint8_t, N> random_bytes(std::mt19937& rng) {
+  std::array<std::uint8_t, N> bytes;
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
 }
 
 struct BlockVector {
@@ -61,10 +69,8 @@
 TEST(ChaCha20Ietf, BothFormsAgreeOnArbitraryInputs) {
   std::mt19937 rng(20261228);
   for (int i = 0; i < 500; ++i) {
-    std::array<std::uint8_t, 32> key;
-    Nonce nonce;
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : nonce) b = static_cast<std::uint8_t>(rng());
+    const auto key = random_bytes<kKeyLen>(rng);
+    const auto nonce = random_bytes<kNonceLen>(rng);
     const std::uint32_t counter = i % 2 == 0 ? static_cast<std::uint32_t>(rng()) : 0xffffffffu - static_cast<std::uint32_t>(i);
     std::array<std::uint8_t, 64> fast, reference;
     block(key, counter, nonce, fast);
@@ -81,10 +87,8 @@
   const std::array<std::uint8_t, 32> zero_key{};
   const auto key = counting_key();
   std::mt19937 rng(7);
-  std::array<std::uint8_t, 32> random_key;
-  Nonce random_nonce;
-  for (auto& b : random_key) b = static_cast<std::uint8_t>(rng());
-  for (auto& b : random_nonce) b = static_cast<std::uint8_t>(rng());
+  const auto random_key = random_bytes<kKeyLen>(rng);
+  const auto random_nonce = random_bytes<kNonceLen>(rng);
   const std::array<const std::uint8_t*, kLanes> keys{key.data(), zero_key.data(), random_key.data(), key.data()};
   const std::array<const std::uint8_t*, kLanes> nonces{rfc_nonce.data(), zero_nonce.data(), random_nonce.data(),
                                                         random_nonce.data()};
